The test for clicks on the tray icon runs eight combinations of window state and click in one body, on one window. A failed assertion can stop the rest, and one combination inherits what the previous one left. The checks are also thin: the result check passes even if no notification arrived, and the restored window's top and height are never compared. I want each combination to run under its own name with fresh windows and icon. The tests should check that the window receives exactly the reported icon id and mouse messages, that moves and right presses change nothing in any of the four states, and that an icon not shown takes no click.

The test that matters here is AClickOrADoubleClickBringsTheWindowBackRestoredAndInFront. It holds a table of four window states and a table of two click kinds, and walks both in nested loops over a single owner window, a single icon and a single other window. Everything happens in one test body, with SCOPED_TRACE naming the combination when something goes wrong.

The first problem is isolation. Inside the loops there is an ASSERT_TRUE on host.Click, so a refused click in the first combination ends the test and the other seven never run. The combinations also lean on each other. The other window stays hidden until the "visible behind another" state shows it, and nothing hides it again, so a click on a hidden window runs without a competitor while the double click on a hidden window runs with one.

The second problem is what gets checked. After the loops, owner.results is compared with a vector of its own size filled with 1. If no notification ever reached the window, both sides would be empty and the comparison would hold. The size has to come from the number of messages sent, not from the number received.

A concrete case shows the difference. For a double click the host is given WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Suppose only the first arrives: owner.results is {1}, the present comparison builds a vector of one 1, and it passes. With the expected length taken from the gesture, the right-hand side is {1, 1, 1, 1} and the loss is caught.

The third problem is geometry. The body reads a rectangle called before and never uses it, and afterwards it looks only at left and width. The owner is created at 100, 100 with size 300 by 200. A restore that brought it back at top 0 with height 0 but left 100 and width 300 would satisfy the present checks. Comparing top with 100 and height with 200 closes that, and the unused rectangle can go.

The fourth is that nothing records what the callback message carried. TrayOwner keeps the result of OnTrayNotification and drops wParam and lParam. The tray host's contract says that wParam is the icon id and that the low word of lParam is the mouse message. So I have TrayOwner note that pair before it passes the message on. It has to be noted before the call, because a right click may open a menu and run a nested loop inside it, and the list should stay in order of arrival.

For isolation I use googletest's value-parameterized tests. The alternative is to keep the loops and turn the assertion into an expectation, which would let later combinations run, but they would still share windows, and a single combination could not be run alone. With Combine over the states and the gestures, each pair gets its own fixture object, and a small naming function gives names such as DoubleClickWhileMinimized, which can be used directly in a filter.

The states need a slightly different shape for this. Today they are std::function objects that capture the fixture's owner and the local other by reference. A parameter outlives its fixture and is built before any, so it cannot capture windows. A plain function pointer that takes the two window handles is enough, the lambdas convert to it, and the functional header is no longer needed.

The new fixture builds on TrayIconTest. Its SetUp calls the base SetUp, creates the icon, shows the other window, restores the owner and then enters the state. Showing the other window in every case is deliberate: "in front" then means in front of something, and the cases stop differing in a way the table does not mention. If Create fails, the assertion in SetUp keeps that case's body from running, and the other cases still run.

I also want each bring-back case to prove that there is something to bring back. If a state quietly failed to take effect, the window would already be visible, restored and in front, and the case would pass without testing anything. One comparison of visibility, minimization and foreground against that finished look covers all four states. It also avoids asserting finer details, such as whether a window that is minimized and then hidden still counts as minimized.

The tail of the present test sends a move and a right press to a hidden window, checks that it stays hidden, and looks only at the last result. That belongs in a suite of its own with the same four states. There the expectation is that the look before and after is equal. This keeps the hidden check, since the hidden window's visibility is part of the look, and extends it to a window that is minimized or covered. The header says that only a left click brings the window back and that every result but a menu that cannot be shown is 1, so both expectations follow from the contract.

The two right-click tests gain the same check on what arrived. For the icon with the menu the list should be exactly kIconId with WM_RBUTTONUP. For the icon without a menu resource it should be 4242 with WM_RBUTTONUP. The second is useful because the result there is 0, and it shows that the zero comes from a notification that carried the right id.

Clicks on an icon that is not there are the remaining gap in the file's own subject. The headless host promises false for an icon it does not show. So after the icon is removed, a click should be refused and nothing should reach the window. While the area is unavailable a click should be refused too, although the icon is still enabled. Both fit into the existing lifecycle and availability tests without disturbing their call counts, which are taken from add, modify and delete calls.

What has to hold after the rewrite is that no present expectation disappears. Visibility, not being minimized, the foreground window, left, width, the results of 1 and the window that stays hidden are all still asserted, now per case. The parameterized macros need a googletest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but is worth confirming when it builds. The only other effect outside the test bodies is that the old test name is replaced by the per-case names, so any filter that spells it out would need updating.

@@ -10,13 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kIconId = 168;
+
+// What the callback messages carried, in order: the icon id and the mouse message.
+using TrayNotes = std::vector<std::pair<WPARAM, UINT>>;
+
+TrayNotes NotesFor(UINT id, const std::vector<UINT>& messages) {
+    TrayNotes notes;
+    for (UINT message : messages)
+        notes.emplace_back(id, message);
+    return notes;
+}
 
 // A headless screen that also notes, for each menu it is asked to show, the default item and
 // the items' texts, while the menu still exists.
@@ -46,6 +57,7 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TRAY_NOTIFY) {
+            notes.emplace_back(wParam, LOWORD(lParam));
             results.push_back(tray->OnTrayNotification(wParam, lParam));
             return results.back();
         }
@@ -54,6 +66,7 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     CTrayIcon* tray = nullptr;
+    TrayNotes notes;
     std::vector<LRESULT> results;
     std::vector<UINT> commands;
 };
@@ -82,6 +95,75 @@
     TrayOwner owner;
     PeekTray tray;
 };
+
+// A state the main window is in when the user turns to the icon, and how it gets there.
+struct WindowState {
+    const char* name;
+    void (*enter)(HWND window, HWND other);
+};
+
+const WindowState kWindowStates[] = {
+    {"Hidden", [](HWND window, HWND) { ::ShowWindow(window, SW_HIDE); }},
+    {"BehindAnother",
+     [](HWND window, HWND other) {
+         ::ShowWindow(window, SW_SHOW);
+         ::ShowWindow(other, SW_SHOW);
+         ::SetForegroundWindow(other);
+     }},
+    {"Minimized", [](HWND window, HWND) { ::ShowWindow(window, SW_MINIMIZE); }},
+    {"MinimizedThenHidden",
+     [](HWND window, HWND) {
+         ::ShowWindow(window, SW_MINIMIZE);
+         ::ShowWindow(window, SW_HIDE);
+     }},
+};
+
+// One use of the icon, with the mouse messages the hosts report for it.
+struct Gesture {
+    const char* name;
+    std::vector<UINT> messages;
+};
+
+using ClickCase = std::tuple<WindowState, Gesture>;
+
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return std::string(std::get<1>(info.param).name) + "While" + std::get<0>(info.param).name;
+}
+
+// Each case has an icon and windows of its own: the owner in the case's state, and another
+// window shown beside it.
+class TrayIconClickTest : public TrayIconTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Whether the owner is visible, minimized and the foreground window.
+    using Look = std::tuple<bool, bool, bool>;
+
+    void SetUp() override {
+        TrayIconTest::SetUp();
+        ASSERT_TRUE(tray.Create(&owner, WM_TRAY_NOTIFY, "t", nullptr, kIconId, kIconId));
+        ::ShowWindow(other.m_hWnd, SW_SHOW);
+        ::ShowWindow(owner.m_hWnd, SW_RESTORE);
+        std::get<0>(GetParam()).enter(owner.m_hWnd, other.m_hWnd);
+        afxuser::CHeadlessScreen::Pump();
+    }
+    Look OwnerLook() const {
+        return Look(::IsWindowVisible(owner.m_hWnd) != FALSE, ::IsIconic(owner.m_hWnd) != FALSE,
+                    ::GetForegroundWindow() == owner.m_hWnd);
+    }
+    // Makes the case's gesture on the icon; each of its messages reaches the window once.
+    void UseTheIcon() {
+        const std::vector<UINT>& messages = std::get<1>(GetParam()).messages;
+        for (UINT message : messages)
+            ASSERT_TRUE(host.Click(owner.m_hWnd, kIconId, message));
+        afxuser::CHeadlessScreen::Pump();
+        EXPECT_EQ(owner.notes, NotesFor(kIconId, messages));
+        EXPECT_EQ(owner.results, std::vector<LRESULT>(messages.size(), 1));
+    }
+
+    TrayOwner other;
+};
+
+// The gestures that leave the window as it is.
+class TrayIconIgnoredTest : public TrayIconClickTest {};
 
 TEST_F(TrayIconTest, AddsChangesAndRemovesItsIconOnce) {
     ASSERT_TRUE(tray.Create(&owner, WM_TRAY_NOTIFY,
@@ -103,6 +185,10 @@
     EXPECT_EQ(calls[1].message, NIM_MODIFY);
     EXPECT_EQ(calls[2].message, NIM_DELETE);
     EXPECT_FALSE(host.Icon(owner.m_hWnd, kIconId).has_value());
+    // An icon that is gone takes no click.
+    EXPECT_FALSE(host.Click(owner.m_hWnd, kIconId, WM_LBUTTONDOWN));
+    afxuser::CHeadlessScreen::Pump();
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST_F(TrayIconTest, TheDestructorTakesTheIconAway) {
@@ -139,6 +225,7 @@
     EXPECT_EQ(screen.defaults, std::vector<UINT>{32771});
     EXPECT_EQ(screen.items,
               (std::vector<std::string>{"\xB4\xF2\xBF\xAA\xD6\xF7\xBD\xE7\xC3\xE6", "\xCD\xCB\xB3\xF6"}));
+    EXPECT_EQ(owner.notes, NotesFor(kIconId, {WM_RBUTTONUP}));
     EXPECT_EQ(owner.results, std::vector<LRESULT>{1});
     EXPECT_EQ(owner.commands, std::vector<UINT>{32772});
 }
@@ -147,6 +234,7 @@
     ASSERT_TRUE(tray.Create(&owner, WM_TRAY_NOTIFY, "t", nullptr, 4242, 4242));
     ASSERT_TRUE(host.Click(owner.m_hWnd, 4242, WM_RBUTTONUP));
     afxuser::CHeadlessScreen::Pump();
+    EXPECT_EQ(owner.notes, NotesFor(4242, {WM_RBUTTONUP}));
     EXPECT_EQ(owner.results, std::vector<LRESULT>{0});
     EXPECT_TRUE(screen.Menus().empty());
     tray.RemoveIcon();
@@ -155,64 +243,41 @@
 // A desktop's tray is clicked once (a StatusNotifierItem's Activate, button 1 on an XEmbed icon),
 // an old hand clicks twice: either brings the window back from wherever it went, restored and in
 // front, and the clicks of a double click never undo each other.
-TEST_F(TrayIconTest, AClickOrADoubleClickBringsTheWindowBackRestoredAndInFront) {
-    ASSERT_TRUE(tray.Create(&owner, WM_TRAY_NOTIFY, "t", nullptr, kIconId, kIconId));
-    TrayOwner other;
-    const struct {
-        const char* name;
-        std::function<void()> before;
-    } states[] = {
-        {"hidden", [&] { ::ShowWindow(owner.m_hWnd, SW_HIDE); }},
-        {"visible behind another",
-         [&] {
-             ::ShowWindow(owner.m_hWnd, SW_SHOW);
-             ::ShowWindow(other.m_hWnd, SW_SHOW);
-             ::SetForegroundWindow(other.m_hWnd);
-         }},
-        {"minimized", [&] { ::ShowWindow(owner.m_hWnd, SW_MINIMIZE); }},
-        {"minimized, then hidden",
-         [&] {
-             ::ShowWindow(owner.m_hWnd, SW_MINIMIZE);
-             ::ShowWindow(owner.m_hWnd, SW_HIDE);
-         }},
-    };
-    // As the hosts report them: a click, and a double click with its four notifications.
-    const struct {
-        const char* name;
-        std::vector<UINT> notes;
-    } clicks[] = {
-        {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-    };
-    for (const auto& click : clicks) {
-        for (const auto& state : states) {
-            SCOPED_TRACE(std::string(click.name) + " on a window " + state.name);
-            ::ShowWindow(owner.m_hWnd, SW_RESTORE);
-            state.before();
-            afxuser::CHeadlessScreen::Pump();
-            RECT before{};
-            ::GetWindowRect(owner.m_hWnd, &before);
-            for (UINT note : click.notes)
-                ASSERT_TRUE(host.Click(owner.m_hWnd, kIconId, note));
-            afxuser::CHeadlessScreen::Pump();
-            EXPECT_TRUE(::IsWindowVisible(owner.m_hWnd));
-            EXPECT_FALSE(::IsIconic(owner.m_hWnd));
-            EXPECT_EQ(::GetForegroundWindow(), owner.m_hWnd);
-            RECT after{};
-            ::GetWindowRect(owner.m_hWnd, &after);
-            EXPECT_EQ(after.left, 100);
-            EXPECT_EQ(after.right - after.left, 300);
-        }
-    }
-    EXPECT_EQ(owner.results, std::vector<LRESULT>(owner.results.size(), 1));
-    // A right press or a move brings nothing back.
-    ::ShowWindow(owner.m_hWnd, SW_HIDE);
-    for (UINT note : {static_cast<UINT>(WM_MOUSEMOVE), static_cast<UINT>(WM_RBUTTONDOWN)})
-        ASSERT_TRUE(host.Click(owner.m_hWnd, kIconId, note));
-    afxuser::CHeadlessScreen::Pump();
-    EXPECT_FALSE(::IsWindowVisible(owner.m_hWnd));
-    EXPECT_EQ(owner.results.back(), 1);
-}
+TEST_P(TrayIconClickTest, BringsTheWindowBackRestoredAndInFront) {
+    ASSERT_NE(OwnerLook(), Look(true, false, true)) << "nothing to bring back";
+    ASSERT_NO_FATAL_FAILURE(UseTheIcon());
+    EXPECT_TRUE(::IsWindowVisible(owner.m_hWnd));
+    EXPECT_FALSE(::IsIconic(owner.m_hWnd));
+    EXPECT_EQ(::GetForegroundWindow(), owner.m_hWnd);
+    RECT after{};
+    ::GetWindowRect(owner.m_hWnd, &after);
+    EXPECT_EQ(after.left, 100);
+    EXPECT_EQ(after.top, 100);
+    EXPECT_EQ(after.right - after.left, 300);
+    EXPECT_EQ(after.bottom - after.top, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, TrayIconClickTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWindowStates),
+        ::testing::Values(Gesture{"Click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                          Gesture{"DoubleClick",
+                                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}})),
+    ClickCaseName);
+
+// A right press or a move brings nothing back, and puts nothing away.
+TEST_P(TrayIconIgnoredTest, LeavesTheWindowAsItIs) {
+    const Look before = OwnerLook();
+    ASSERT_NO_FATAL_FAILURE(UseTheIcon());
+    EXPECT_EQ(OwnerLook(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayIconIgnoredTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowStates),
+                                            ::testing::Values(Gesture{"Move", {WM_MOUSEMOVE}},
+                                                              Gesture{"RightPress", {WM_RBUTTONDOWN}})),
+                         ClickCaseName);
 
 // An area that went away leaves the icon enabled but not shown; one that was not there when the
 // icon was created takes it once it announces itself, and one that is back shows it again.
@@ -239,8 +304,9 @@
     // A second announcement adds nothing to an icon that is shown.
     EXPECT_TRUE(tray.OnTaskbarCreated());
     EXPECT_EQ(host.Calls().size(), 1u);
-    // The area goes (a tray that ends) and comes back.
+    // The area goes (a tray that ends), with no icon to click meanwhile, and comes back.
     host.SetAvailable(false);
+    EXPECT_FALSE(host.Click(owner.m_hWnd, kIconId, WM_LBUTTONDOWN));
     EXPECT_TRUE(tray.IsEnabled());
     EXPECT_FALSE(tray.IsShown());
     host.SetAvailable(true);
